When one of the contact tests fails, it hardly says why. A car that moved too little and a car that moved but still touches what it struck both give "still held after a second", and a car that never reaches its target gives no hint of how close it came. The overlap checks print no positions either. Failures of the approach, getting-away and touching checks should report where the car is, how far it got and whether it still touches the other thing. What passes and what fails must stay the same.

The contact tests reduce two different measurements to a single bare value. `framesToGetFree` drives the car for at most 60 frames and succeeds when it is at least 0.5 tiles from where it stood and `touches` is false. Otherwise it returns -1, and `EXPECT_GE(frames, 0)` can only print that -1 with a fixed sentence. The distance and the contact state are computed in the loop and then thrown away, although they are exactly what someone needs to diagnose the failure.

Two example outcomes show the loss. Suppose a car ends the 60 frames 0.3 tiles from its starting place and clear of the rock, without ever having gone farther. Suppose another car ends 0.8 tiles away but was touching the rock whenever it was beyond 0.5. Today both give -1 and ": still held after a second". The first points to a car that barely moves, the second to a car that slides along the piece, and those probably have different causes in the driving step.

With the new result the first case says that the car is 0.3 tiles from where it stood, with 0.5 wanted, and that it is clear of what it struck. The second says 0.8 tiles and that the car still touches what stands at the piece's position. I also report the farthest distance, because a car can get away and be thrown back again, so the final distance alone could mislead.

`steerInto` has the same problem one stage earlier. It counts a step as a strike only when the position did not change and the car is closer than 4 tiles to the point. If that never happens in 360 steps, it returns false. A car that was stopped 4.5 tiles away by something else and a car that circled the target without contact look the same, since both simply return false.

So the approach keeps the smallest distance to the point and counts the steps that left the car in place at 4 tiles or more. Take the player at (5, 5) steering toward (3, -2): the nearest distance starts at about 7.28 tiles. If the car is then blocked at 4.5 tiles, the report gives 4.5 as the nearest distance with a non-zero count of blocked steps. If it circles freely, the count stays near zero.

I want this in the form googletest already offers, which is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message when the check fails. The existing `ASSERT_TRUE(steerInto(...))` calls can then stay as they are and gain the explanation without any change at the call.

The alternative is to keep returning an int and fill an output parameter, or to return a small struct with the measurements. Either would force each caller to stream the pieces itself, and the next test written would easily forget to do so. Since the helper makes the decision, it is also the right place to explain it. No caller uses the frame number for anything except the comparison with 0, so giving it up costs nothing; the name should change too, because `framesToGetFree` would no longer answer a count.

The pass condition must not shift. The new loop in `getsFree` still drives first, then measures, then tests `moved >= 0.5f` before asking `touches`, with the same 60 frames. A car that gets free in frame 12 returns success in frame 12, so the state handed to the next case in the same test is the one it gets today. Success takes the place of a non-negative count, and failure takes the place of -1.

In `steerInto` the strike condition is split into two nested tests but remains the same conjunction: an unchanged position and a distance below 4.0f. Exactly 4 tiles is still not a strike. After a strike the car still pushes on for 30 frames. The one difference is that a car which struck nothing now returns before that push, so that the reported state is the one at the end of the search. Every caller asserts on the result, so the test body ends there in any case.

The plain overlap checks need the same treatment. `EXPECT_FALSE(touches(player, red))` prints only that the value was true. An `isClearOf` helper succeeds exactly when `touches` is false, and on failure it names the position of the other object and the state of the car. The finish test and the three-car test can use it directly, and `getsFree` can reuse its message for a car that is still in contact.

For the position of the other object I take the node of its collision object rather than `getPosition()`. A `StaticObject` keeps its place on the map in `getMapPosition()`, and I would have to check whether its `getPosition()` agrees with that. The node of the collision object is what the contact is tested with, so its world translation is the honest answer for scenery and cars alike. I read it only when there is a contact, and `collidesWith` answers false without another object, so the pointer is valid there.

The car's own state is its position, heading and velocity, all of which `Bot` exposes. Position alone would not be enough: a car whose velocity keeps pointing into the piece looks quite different from one with no velocity at all. `Vector2` has no stream operator, so a small formatter for a pair of floats is enough, and `<sstream>` is already included by this file. For the minimum and maximum, `std::fmin` and `std::fmax` come with `<cmath>`, which is included as well.

`CarsThatTouchMayAlwaysMoveApart` also has two preconditions that red touches the player. The first prints only the case name, so a red car that never arrives within 300 frames gives no clue. Both should add red's state. In the three-car test the two "drove on" checks already show the distance through `EXPECT_GE`, but adding the car's state tells whether it is stuck, turned round or merely slow.

There is no new scenario to pin down here, because the existing ones exercise every helper on its success path. What matters is that each check keeps its threshold: 0.5 tiles and no contact within 60 frames, a strike nearer than 4 tiles within 360 steps, and 3 tiles for the computer-driven cars. The failure texts can be reviewed by temporarily tightening one of these limits locally, which still has to be done.

@@ -91,23 +91,62 @@
         return bot->getCollisionObject()->collidesWith(other->getCollisionObject());
     }
 
+    /** "(x, y)", for the report of a failed check. */
+    static std::string pointText(float x, float y)
+    {
+        std::ostringstream out;
+        out << "(" << x << ", " << y << ")";
+        return out.str();
+    }
+
+    /** Where the car is, where it points and how it moves, for the report of a failed check. */
+    static std::string stateOf(Bot* bot)
+    {
+        return "at " + pointText(bot->getPosition().x, bot->getPosition().y) + ", heading " +
+               pointText(bot->getDirection().x, bot->getDirection().y) + ", velocity " +
+               pointText(bot->getVelocity().x, bot->getVelocity().y);
+    }
+
+    /** Whether the car does not touch the other thing; a failure tells where both are. */
+    static ::testing::AssertionResult isClearOf(Bot* bot, VisualComponent* other)
+    {
+        if (!touches(bot, other))
+            return ::testing::AssertionSuccess();
+        const Vector3 at = other->getCollisionObject()->getNode()->getTranslationWorld();
+        return ::testing::AssertionFailure()
+               << "it touches what stands at " << pointText(at.x, at.y) << ", itself " << stateOf(bot);
+    }
+
     /**
      * Drives the car forward, steering toward a point, until it strikes something there (a step
-     * leaves it where it was), then on into it for half a second, still steering. False
-     * when it struck nothing within three seconds.
+     * leaves it where it was), then on into it for half a second, still steering. A failure
+     * when it struck nothing within three seconds, telling how near it came and whether
+     * something held it farther off.
      */
-    static bool steerInto(Bot* bot, Vector2 point, Bot* rolling = nullptr)
+    static ::testing::AssertionResult steerInto(Bot* bot, Vector2 point, Bot* rolling = nullptr)
     {
         bool struck = false;
+        float nearest = (bot->getPosition() - point).length();
+        int heldFarOff = 0;
         for (int steps = 0; steps < 360 && !struck; ++steps)
         {
             const Vector2 from = bot->getPosition();
             step(bot, 0.9f, -steerAwayFrom(bot, point), rolling);
-            struck = bot->getPosition() == from && (bot->getPosition() - point).length() < 4.0f;
+            const float distance = (bot->getPosition() - point).length();
+            nearest = std::fmin(nearest, distance);
+            if (bot->getPosition() == from)
+            {
+                struck = distance < 4.0f;
+                heldFarOff += struck ? 0 : 1;
+            }
         }
+        if (!struck)
+            return ::testing::AssertionFailure()
+                   << "in 360 steps it came no nearer than " << nearest << " tiles to " << pointText(point.x, point.y)
+                   << ", " << heldFarOff << " steps left it in place 4 tiles or more away; it is " << stateOf(bot);
         for (int frame = 0; frame < 30; ++frame)
             drive(bot, 0.9f, -steerAwayFrom(bot, point), rolling);
-        return struck;
+        return ::testing::AssertionSuccess();
     }
 
     /** The steer (+1 or -1) that swings the car's nose away from a point. */
@@ -121,19 +160,32 @@
     }
 
     /**
-     * How many frames the car takes, driven so, to get half a tile from where it stands and clear of
-     * the thing it struck; -1 when it is still there after a second.
+     * Whether the car, driven so, gets half a tile from where it stands and clear of the thing it
+     * struck within a second. A failure tells how far it got, how many frames left it in place
+     * and whether it still touches the thing.
      */
-    static int framesToGetFree(Bot* bot, VisualComponent* struck, float throttle, float steer, Bot* rolling = nullptr)
+    static ::testing::AssertionResult getsFree(Bot* bot, VisualComponent* struck, float throttle, float steer,
+                                               Bot* rolling = nullptr)
     {
         const Vector2 from = bot->getPosition();
+        float moved = 0.0f;
+        float farthest = 0.0f;
+        int inPlace = 0;
         for (int frame = 1; frame <= 60; ++frame)
         {
+            const Vector2 last = bot->getPosition();
             drive(bot, throttle, steer, rolling);
-            if ((bot->getPosition() - from).length() >= 0.5f && !touches(bot, struck))
-                return frame;
+            moved = (bot->getPosition() - from).length();
+            if (moved >= 0.5f && !touches(bot, struck))
+                return ::testing::AssertionSuccess();
+            farthest = std::fmax(farthest, moved);
+            inPlace += bot->getPosition() == last ? 1 : 0;
         }
-        return -1;
+        const ::testing::AssertionResult clear = isClearOf(bot, struck);
+        return ::testing::AssertionFailure()
+               << "after 60 frames it is " << moved << " tiles from where it stood (0.5 wanted, farthest " << farthest
+               << "), " << inPlace << " frames left it in place; "
+               << (clear ? "it is clear of what it struck, " + stateOf(bot) : std::string(clear.message()));
     }
 };
 
@@ -165,9 +217,10 @@
                 const Vector2 at = piece->getMapPosition();
                 place(player, Vector2(at.x - side * 2.0f, at.y + 7.0f));
                 ASSERT_TRUE(steerInto(player, at)) << what << ": the car never reached it";
-                const int frames = reverse ? framesToGetFree(player, piece, -0.9f, 0.0f)
-                                           : framesToGetFree(player, piece, 0.9f, steerAwayFrom(player, at));
-                EXPECT_GE(frames, 0) << what << ": still held after a second";
+                const ::testing::AssertionResult freed =
+                    reverse ? getsFree(player, piece, -0.9f, 0.0f)
+                            : getsFree(player, piece, 0.9f, steerAwayFrom(player, at));
+                EXPECT_TRUE(freed) << what << ": still held after a second";
             }
 }
 
@@ -184,7 +237,7 @@
     for (int frame = 0; frame < 60; ++frame)
         drive(red, 0.9f, 0.0f);
     EXPECT_GE((red->getPosition() - at).length(), 1.5f);
-    EXPECT_FALSE(touches(red, gate));
+    EXPECT_TRUE(isClearOf(red, gate));
 }
 
 TEST_F(ContactGLTest, ThePlayerSteeredIntoAComputerCarGetsAwayWithinASecond)
@@ -204,10 +257,10 @@
                 place(car, Vector2(3, -2), 0.5f);
                 place(player, Vector2(3.0f - side * 2.0f, 5.0f));
                 ASSERT_TRUE(steerInto(player, car->getPosition(), car)) << what << ": the player never reached the car";
-                const int frames =
-                    reverse ? framesToGetFree(player, car, -0.9f, 0.0f, car)
-                            : framesToGetFree(player, car, 0.9f, steerAwayFrom(player, car->getPosition()), car);
-                EXPECT_GE(frames, 0) << what << ": still held after a second";
+                const ::testing::AssertionResult freed =
+                    reverse ? getsFree(player, car, -0.9f, 0.0f, car)
+                            : getsFree(player, car, 0.9f, steerAwayFrom(player, car->getPosition()), car);
+                EXPECT_TRUE(freed) << what << ": still held after a second";
             }
 }
 
@@ -228,18 +281,19 @@
             place(red, Vector2(3, 3));
             for (int frame = 0; frame < 300 && !touches(player, red); ++frame)
                 drive(red, 0.9f, 0.0f);
-            ASSERT_TRUE(touches(player, red)) << what;
+            ASSERT_TRUE(touches(player, red)) << what << ": red reaches the player's car; it is " << stateOf(red);
             for (int frame = 0; frame < 10; ++frame)
                 drive(red, 0.9f, 0.0f);
             red->setVelocity(Vector2::zero());
-            ASSERT_TRUE(touches(player, red)) << what << ": red stands in the player's car";
+            ASSERT_TRUE(touches(player, red))
+                << what << ": red stands in the player's car; it is " << stateOf(red);
             Bot* leaving = playerLeaves ? player : red;
             Bot* other = playerLeaves ? red : player;
             // Away from the other car: the way the leaving car's nose points when that is away
             // from it, else backwards.
             const Vector2 apart = leaving->getPosition() - other->getPosition();
             const float throttle = leaving->getDirection().dot(apart) >= 0 ? 0.9f : -0.9f;
-            EXPECT_GE(framesToGetFree(leaving, other, throttle, steer), 0) << what << ": still held after a second";
+            EXPECT_TRUE(getsFree(leaving, other, throttle, steer)) << what << ": still held after a second";
         }
 }
 
@@ -270,11 +324,13 @@
                 release(Keyboard::KEY_DOWN_ARROW);
                 release(Keyboard::KEY_LEFT_ARROW);
                 release(Keyboard::KEY_RIGHT_ARROW);
-                EXPECT_FALSE(touches(player, red)) << what;
-                EXPECT_FALSE(touches(player, blue)) << what;
-                EXPECT_FALSE(touches(red, blue)) << what;
-                EXPECT_GE((red->getPosition() - redFrom).length(), 3.0f) << what << ": red drove on";
-                EXPECT_GE((blue->getPosition() - blueFrom).length(), 3.0f) << what << ": blue drove on";
+                EXPECT_TRUE(isClearOf(player, red)) << what;
+                EXPECT_TRUE(isClearOf(player, blue)) << what;
+                EXPECT_TRUE(isClearOf(red, blue)) << what;
+                EXPECT_GE((red->getPosition() - redFrom).length(), 3.0f)
+                    << what << ": red drove on; it is " << stateOf(red);
+                EXPECT_GE((blue->getPosition() - blueFrom).length(), 3.0f)
+                    << what << ": blue drove on; it is " << stateOf(blue);
             }
 }
 
